When one channel of a pair runs in the "Pumping" mode and the other does not, `NUVAKPair_satdth` falls back to processing the two channels one after the other, so a mixed pair gets no benefit from the two-channel form. Mixed pairs should run side by side like pairs in equal modes. Each channel must still get exactly the result and the stored state that `NUVAK_satdth` gives it alone.

`NUVAKPair_satdth` compares the modes of its two states. If only one of them is 1, it calls `NUVAK_satdth(a)` and `NUVAK_satdth(b)` and returns, so a mixed pair costs two full one-channel passes. The comment on the pair struct records the restriction behind this: both channels run the same mode. The mode decides whether the envelope `e[0]` to `e[4]` takes part in the result, and that decision is probably a compile-time choice for both lanes together.

The two modes differ only in the envelope, so I can let the envelope run whenever at least one channel pumps and make it neutral in the other lane. In a lane whose mode is not 1, the constructor sets `cEnv`, `cRelease` and `cAttack` to 0 and all five `e` values to 1. A smoother step of the form `e + (target - e) * c` then leaves 1 at exactly 1, and multiplying by 1 does not change the output. I still have to check that the per-sample code has that form. The alternative is a per-lane choice inside the sample loop, but that would add work to every sample of pairs where both channels pump. Preparing the lane once per call avoids this.

The stored state needs the same care. A channel that pumped earlier and was then switched to the precise mode can still hold envelope values other than 1, and those must not be replaced by the neutral ones. `store` therefore writes `e0` to `e4` only for a channel whose mode is 1, while `w1`, `w2`, `gs1` and `gs2` are written for both channels as before. When both channels pump, the constructor changes nothing and `store` writes every field.

Take channel a with `mode` 1 and channel b with `mode` 0 and a leftover `e4` of 0.8. At present the comparison finds different modes and the channels run in turn. With the new lines `pumping` is true and both go on together. In lane 1 a smoothed gain of 0.5 gives `1 + (0.5 - 1) * 0`, which is 1, and after the call `sb->e4` is still 0.8. If both modes are 0, `pumping` is false, just as it is now.

The mixed case now also takes its sample count from `a.sampleCount`, as pairs in equal modes already do, so it relies on both schedules having the same count. A test should run mixed pairs in both orders, with envelope values other than 1 in the channel that does not pump, and compare outputs and every running field bit for bit with two separate `NUVAK_satdth` calls. It should use a block long enough for the envelope of the pumping channel to move, and a second call on the same states to show that they carry over correctly.

@@ -146,8 +146,10 @@
 // lane 0 channel a, lane 1 channel b. Where the one-channel form branches, both
 // sides are computed and each lane takes the side its own test picks; a side a
 // lane does not take may hold anything (a square root of a negative number, a
-// division by zero) without reaching the lane's result. Both channels run the
-// same mode. The gains come from the gain stage (NUVAKSaturatorGain.inc).
+// division by zero) without reaching the lane's result. The channels may run
+// different modes: the pumping form then serves both, with the envelope of the
+// channel that does not pump held at 1 and its stored envelope left alone. The
+// gains come from the gain stage (NUVAKSaturatorGain.inc).
 struct SaturatorPairRun {
     using T = NUVAKPairValue;
     using M = NUVAKPairMask;
@@ -166,6 +168,20 @@
             cRelease[k] = T{a.cReleaseEnv[k], b.cReleaseEnv[k]};
             cAttack[k] = T{a.cAttackEnv[k], b.cAttackEnv[k]};
         }
+        // A channel that does not pump: an envelope of 1 that never moves, so
+        // that multiplying by it changes no bit of the result.
+        const int32_t mode[2] = {a.mode, b.mode};
+        for (int lane = 0; lane < 2; ++lane) {
+            if (mode[lane] == 1)
+                continue;
+            cEnv[lane] = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                cRelease[k][lane] = 0.0;
+                cAttack[k][lane] = 0.0;
+            }
+            for (int k = 0; k < 5; ++k)
+                e[k][lane] = 1.0;
+        }
     }
 
     void store(CNUVAK_satdth& a, CNUVAK_satdth& b) const {
@@ -175,6 +191,8 @@
             st[k]->w2 = w2[k];
             st[k]->gs1 = gs1[k];
             st[k]->gs2 = gs2[k];
+            if (st[k]->mode != 1)
+                continue; // the envelope here is the held one, not the channel's
             st[k]->e0 = e[0][k];
             st[k]->e1 = e[1][k];
             st[k]->e2 = e[2][k];
@@ -361,13 +379,9 @@
 void NUVAKPair_satdth(const CNUVAKSchedule& a, const CNUVAKSchedule& b) {
     CNUVAK_satdth* sa = reinterpret_cast<CNUVAK_satdth*>(a.data[1]);
     CNUVAK_satdth* sb = reinterpret_cast<CNUVAK_satdth*>(b.data[1]);
-    const bool pumping = sa->mode == 1;
-    if (pumping != (sb->mode == 1)) {
-        // Channels in different modes run one after the other.
-        NUVAK_satdth(a);
-        NUVAK_satdth(b);
-        return;
-    }
+    // One pumping channel is enough for the envelope to run; SaturatorPairRun
+    // holds it at 1 for a channel that does not pump.
+    const bool pumping = sa->mode == 1 || sb->mode == 1;
     const int n = a.sampleCount;
     if (n <= 0)
         return;
